OpenWebPage takes the browser's program only from the command the desktop registers for http. On a system where no such command is registered, no program is found and clicking a link leads nowhere, even if the user has named a browser in the BROWSER environment variable. Please fall back to BROWSER in that case. It holds one or more commands separated by colons, and the first whose program is installed should be used, whether it is given as a path or as a plain name on PATH. A registered command must keep winning, so that players with a working setup notice no difference.

OpenWebPage gets its program from a single expression, BrowserProgram(ReadBrowserCommand()), and stores the result in a function-local static. The registry is therefore the only source of a browser. If the registry has no command, there is nothing to parse, and the launcher is called with an empty program. The user then gets no page, and the log says that no browser started.

That case is realistic on a Linux desktop. The registry layer answers this key with xdg-open when it finds it on PATH, and with nothing when it is not installed. Minimal window manager setups often lack xdg-open, and their users commonly set BROWSER instead. The career screen's update link and the UI's link function both go through OpenWebPage, so one fix here serves both.

I keep the registered command as the first source and consult BROWSER only when that command is empty or holds nothing but blanks. The opposite order has some appeal, since an explicit variable could count as the stronger wish. However, it would change which program starts for players whose links already work, so I rule it out. The new function FindBrowserCommand makes this choice, and OpenWebPage calls it where it now calls ReadBrowserCommand.

The content of BROWSER needs some care. By convention it is a colon-separated list of commands in order of preference, and an entry may carry arguments such as %s for the address. Treating the whole value as one command would break as soon as a user lists two browsers. I split the value at the colons, drop empty parts, and take the first word of each entry as its program. The remaining words are not used, because the launcher receives only a program and the address.

A plain name such as firefox also has to be resolved. The shell's open operation takes a file path, and its description does not promise a search along PATH, so passing the bare name on would probably fail. FindProgram therefore joins the name to each PATH folder in turn and returns the first match. A name that contains a slash is already a path and is only checked, not searched for. Splitting PATH is the same job as splitting BROWSER, so one helper, SplitList, does both and accepts a null pointer for an unset variable.

Choosing the first entry that is installed requires a test of each candidate. I accept a path when it is a regular file with at least one execute bit set. Checking existence alone would accept a directory or a plain data file of the same name, and the later entries would then never be tried. The status call takes an error_code, so a missing or unreadable folder on PATH counts as no match and does not throw. The execute bits do not prove that this particular user may run the file, but they are enough to choose between entries, and a failed start is still logged as it is now.

Take a system with no registered command, BROWSER set to firefox:/opt/b/chromium %s, and PATH set to /usr/local/bin:/usr/bin, where only /opt/b/chromium is installed. Today the program is the empty string and the launcher has nothing to start. With the fallback, /usr/local/bin/firefox and /usr/bin/firefox are tried and rejected. The second entry then gives /opt/b/chromium, and the launcher receives that path together with the address.

Now take a system whose registered command is "/usr/bin/xdg-open" "%1". Both before and after the change the program is /usr/bin/xdg-open, because the command is not blank and BROWSER is never read. If BROWSER is unset, or none of its entries is installed, the fallback returns an empty command. The launcher is then called with an empty program exactly as today, which keeps the existing failure path and its log line.

I return the resolved path in double quotes so that it has the same form as a registered command and can pass through BrowserProgram unchanged. The quotes matter when a PATH folder contains a blank, since an unquoted command ends at its first blank. An entry in BROWSER that itself contains a blank in its path is still cut there, because the blank separates the program from its arguments. I use WidenString for the conversion, as the engine does for narrow text. It reads Windows-1252, so a path with non-ASCII characters in UTF-8 would come out wrong and probably fail to start.

The lookup remains a one-time step at the first accepted address, because the static stays where it is. A change to BROWSER while the game runs therefore has no effect until the next start, which is also how the registry command behaves. The comment at the top of the file names ReadBrowserCommand as the way to the program, so it has to mention the new order of sources. The public header's summary speaks only of the registry. That still describes the preferred source, but a mention of the fallback there would be a sensible follow-up.

A test can use the replaceable launcher to record the program without starting anything. It should create a temporary folder with an executable file, point PATH at that folder alone so that xdg-open is absent, and set BROWSER to a missing name followed by the real one. The recorded program should be the full path of the real file. A second case should keep a registered command present and show that BROWSER is ignored. Since the program is stored for the whole run, each case needs its own process, with the environment set before the first web address is opened.

@@ -1,8 +1,9 @@
 /*
  * Sends http and https addresses to the user's browser. OpenWebPage refuses other addresses, finds
- * the browser's program through ReadBrowserCommand and BrowserProgram, and hands program and
+ * the browser's program through FindBrowserCommand and BrowserProgram, and hands program and
  * address to the current launcher, which is ShellLauncher unless SetWebPageLauncher replaced it.
- * The program is looked up at the first accepted address and kept for the run.
+ * The command is the registered one, else the first installed browser of the BROWSER environment
+ * variable. The program is looked up at the first accepted address and kept for the run.
  */
 #include "ui/WebPage.h"
 
@@ -14,8 +15,27 @@
 #include "platform/win32/Shell.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The parts of a colon-separated list without the empty ones; a null list has none.
+std::vector<std::string> SplitList(const char* list) {
+    std::vector<std::string> parts;
+    std::istringstream stream(list != nullptr ? list : "");
+    std::string part;
+    while (std::getline(stream, part, ':')) {
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
 
 bool ShellLauncher(const WString& program, const WString& address) {
     const win32::HINSTANCE result = win32::ShellExecuteW(nullptr, u"open", program.c_str(), address.c_str(),
@@ -25,6 +45,29 @@
 }
 
 WebPageLauncher launcher = &ShellLauncher;
+
+bool IsProgramFile(const std::string& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const perms executable = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & executable) != perms::none;
+}
+
+// The path of an installed program: a name with a slash is a path already, any other is searched
+// for in the folders of PATH. Empty when there is no such program.
+std::string FindProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return IsProgramFile(name) ? name : std::string();
+    }
+    for (const std::string& folder : SplitList(std::getenv("PATH"))) {
+        const std::string path = folder + '/' + name;
+        if (IsProgramFile(path)) {
+            return path;
+        }
+    }
+    return {};
+}
 
 WString ReadBrowserCommand() {
     win32::HKEY key = nullptr;
@@ -50,6 +93,24 @@
     }
     win32::RegCloseKey(key);
     return command;
+}
+
+// BROWSER lists commands in order of preference. The first one whose program is installed gives
+// that program's quoted path; its arguments are dropped. Empty when none is installed.
+WString ReadBrowserVariable() {
+    for (const std::string& entry : SplitList(std::getenv("BROWSER"))) {
+        const std::string path = FindProgram(entry.substr(0, entry.find(' ')));
+        if (!path.empty()) {
+            return FormatW(u"\"%s\"", WidenString(path.c_str()));
+        }
+    }
+    return {};
+}
+
+// The registered command goes first; BROWSER only stands in for a missing or blank one.
+WString FindBrowserCommand() {
+    const WString command = ReadBrowserCommand();
+    return command.find_first_not_of(u' ') != WString::npos ? command : ReadBrowserVariable();
 }
 
 bool StartsWithNoCase(const WString& text, const char16_t* prefix) {
@@ -94,7 +155,7 @@
         LogPrintf("OpenWebPage: %s is not a web address", address);
         return false;
     }
-    static const WString program = BrowserProgram(ReadBrowserCommand());
+    static const WString program = BrowserProgram(FindBrowserCommand());
     if (!launcher(program, address)) {
         LogPrintf("OpenWebPage: no browser started for %s", address);
         return false;
